The functions that pop sync, seal-rows, baseline, post, tick-digest, resolved and notice messages each repeat the same bookkeeping by hand: the empty check, taking the oldest entry, moving the head on and, for the rollback messages, recording the sender. The seal-rows pop even does it in a different order and needs a comment to keep that order safe. A mistake in one copy would be easy to miss. Please state these rules once and let the seven pops share them. Callers must notice no difference in results, outputs or recorded sender.

The seven pops in question all do the same job. They return 0 when there is no session or nothing is queued. Otherwise they take the oldest entry, hand its fields to those outputs that are not null, and return 1. The six rollback pops also set last_sender from the entry's seat, while ostrel_net_pop_notice deliberately does not, as the comment above it says.

What bothers me is that this contract is written out separately in each function. Sync, baseline, post and resolved share a sequence that differs only in the queue and the entry type: check count, copy at(0), call drop_head, assign last_sender. If a new rollback message gets its own pop and the last_sender line is forgotten, nothing fails to compile. ostrel_net_rb_last_sender then silently answers with the seat of some earlier message, and the rollback driver does ask for the last sender.

The seal-rows pop is the odd one out. It holds a reference into the queue, sets last_sender first, and calls drop_head only at the very end. Its comment warns that drop_head must stay after the last use of e. An early return added in the middle would leave the entry queued, so a caller that loops until the pop returns 0 would receive it again.

Tick digests and notices live in plain rings with a separate head and count, so they can't use Fifo's methods. Both therefore spell out the modulo step themselves, each with its own ring-size constant. Pairing an array with the wrong constant there would compile, and it would only show once the head wrapped.

I therefore want three small templates in the anonymous namespace. pop_queue serves the Fifo members, pop_ring serves the two plain rings, and set_output applies the rule for null outputs. Each pop then reads as a declaration of the entry, one test, and a list of the fields it delivers.

pop_queue takes the session and a pointer to member rather than a reference to the queue. With a reference, the call would have to write s->rb_sync before anything had checked s, which is undefined for a null session. With &OstrelNetSession::rb_sync, the helper can check s first and only then reach the queue, so a null session still gives 0. It also has the session at hand for last_sender, which makes recording the sender part of popping instead of a separate step to remember.

I don't want pop_queue to cover the plain rings as well. Turning those rings into Fifo members would change the session structure, and the Fifo capacity is not that of the tick ring. Nor should pop_ring set last_sender, because the notice pop must leave that value alone. The tick-digest pop keeps its own last_sender assignment after a successful pop_ring. That one line is the visible difference between the two users of the helper.

pop_ring deduces the length N from the array it is given, so the wrap can't disagree with the storage. The session declares tick_digests with kTickDigestRing slots and notices with kNoticeRing slots, so N is the same number that each function uses today. Take tick_head at 255 and tick_count at 1 in the 256-slot tick ring. The present lines read slot 255, set the head to (255 + 1) % 256, which is 0, and leave the count at 0. pop_ring does exactly the same, and the next call returns 0 because the count is 0.

For seal rows I accept copying the entry out of the queue. It holds at most 24 rows of 10 bytes plus a few header fields, 260 bytes in all, and nothing suggests these messages are popped often enough for that to matter. In exchange, the entry has left the queue before any output is written, so the ordering warning has nothing left to protect and can go. The comment about room for the full count and about rebuilding ticks still holds and stays.

As an example, consider a seal entry from seat 2 with first_row 120 and count 4. Today the call sets last_sender to 2, writes rows with ticks 120, 121, 122 and 123, stores 4 in count, drops the head and returns 1. With pop_queue, the head is dropped before the rows are unpacked, but the unpacking works from the local copy. The caller gets the same four ticks, the same count and the same sender. If rows is null, the row loop is skipped and the entry is still consumed, as it is now.

set_output takes T* and T, so both arguments must agree on the type. Had I given the value its own template parameter, a later mismatch such as a 32-bit field going to a 16-bit output would be narrowed without a word. The only place where the types differ today is the seal count, which is a uint16_t in the entry and an int for the caller. An explicit static_cast<int> there states a widening that can't lose anything. Null outputs are real usage: the rollback driver passes nullptr for fourth when it pops post messages, and the parameter's declared type still lets T be deduced inside the function.

On an empty queue, both helpers return false before they touch the entry, the head or last_sender. The sender recorded by an earlier pop therefore survives a failed pop, just as it does today. I value-initialise the local entries, in line with how the file declares its input samples, so no path can read an indeterminate field. Those zeros never reach a caller, because the function returns 0 first.

The remark about asking for the last sender before the next pop overwrites it currently sits inside ostrel_net_rb_pop_sync, although it applies to the other rollback pops too. It belongs with pop_queue, where the assignment will be. The explanation that the count, not the head, tells whether entries remain moves to pop_ring for the same reason. The general comment above the sync pop stays correct as written. No signature changes, so callers need no adjustment.

Tests should pin down the behaviour that the shared code now carries for several functions at once. I would pop two messages from different seats and check their order and last_sender after each one, then check that an empty pop returns 0 and leaves last_sender as it was. A seal-rows case should check ticks counted from first_row and that a second pop doesn't return the same entry. A notice popped after a rollback message should leave last_sender alone, and enough tick digests to pass the end of the ring would cover the wrap.

@@ -67,6 +67,36 @@
     r.host2 = in[7];
     r.host3 = in[8];
     return r;
+}
+
+// Hands one field of a popped message to the caller; a null output skips the field. Value and
+// output must have the same type, so nothing is narrowed unnoticed.
+template <typename T>
+void set_output(T* out, T value) {
+    if (out != nullptr) *out = value;
+}
+
+// Moves the oldest entry of a plain ring to *e; false when the ring is empty. After the last slot
+// the head returns to 0; the count, not the head, tells whether entries remain.
+template <typename T, int N>
+bool pop_ring(const T (&ring)[N], int* head, int* count, T* e) {
+    if (*count == 0) return false;
+    *e = ring[*head];
+    *head = (*head + 1) % N;
+    --*count;
+    return true;
+}
+
+// Moves the oldest entry of a rollback queue to *e; false without a session or an entry. Records
+// who sent the entry for ostrel_net_rb_last_sender, which must be asked before the next pop
+// overwrites it.
+template <typename T>
+bool pop_queue(OstrelNetSession* s, Fifo<T> OstrelNetSession::*queue, T* e) {
+    if (s == nullptr || (s->*queue).count == 0) return false;
+    *e = (s->*queue).at(0);
+    (s->*queue).drop_head();
+    s->last_sender = e->seat;
+    return true;
 }
 }  // namespace
 
@@ -316,94 +346,76 @@
 // its fields go to those outputs that aren't null. A field passed as null is lost with the entry.
 int ostrel_net_rb_pop_sync(OstrelNetSession* s, uint32_t* epoch, uint32_t* a, uint32_t* b,
                            uint32_t* c, uint8_t* seat_field, uint8_t* kind, uint8_t* flags) {
-    if (s == nullptr || s->rb_sync.count == 0) return 0;
-    const RbSyncEntry e = s->rb_sync.at(0);
-    s->rb_sync.drop_head();
-    // Records who sent the entry for ostrel_net_rb_last_sender, which must be asked before the
-    // next pop overwrites it.
-    s->last_sender = e.seat;
-    if (epoch) *epoch = e.epoch;
-    if (a) *a = e.a;
-    if (b) *b = e.b;
-    if (c) *c = e.c;
-    if (seat_field) *seat_field = e.seat_field;
-    if (kind) *kind = e.kind;
-    if (flags) *flags = e.flags;
+    RbSyncEntry e{};
+    if (!pop_queue(s, &OstrelNetSession::rb_sync, &e)) return 0;
+    set_output(epoch, e.epoch);
+    set_output(a, e.a);
+    set_output(b, e.b);
+    set_output(c, e.c);
+    set_output(seat_field, e.seat_field);
+    set_output(kind, e.kind);
+    set_output(flags, e.flags);
     return 1;
 }
 
 int ostrel_net_rb_pop_seal_rows(OstrelNetSession* s, uint32_t* epoch, uint32_t* load_tick,
                                 uint32_t* target_tick, uint8_t* rows_seat, uint32_t* first_row,
                                 RbeInputRow* rows, int* count) {
-    if (s == nullptr || s->rb_seal.count == 0) return 0;
-    // The entry is read in place rather than copied, so drop_head must stay after the last use of
-    // e.
-    const RbSealEntry& e = s->rb_seal.at(0);
-    s->last_sender = e.seat;
-    if (epoch) *epoch = e.epoch;
-    if (load_tick) *load_tick = e.load_tick;
-    if (target_tick) *target_tick = e.target_tick;
-    if (rows_seat) *rows_seat = e.rows_seat;
-    if (first_row) *first_row = e.first_row;
+    RbSealEntry e{};
+    if (!pop_queue(s, &OstrelNetSession::rb_seal, &e)) return 0;
+    set_output(epoch, e.epoch);
+    set_output(load_tick, e.load_tick);
+    set_output(target_tick, e.target_tick);
+    set_output(rows_seat, e.rows_seat);
+    set_output(first_row, e.first_row);
     // No capacity is passed in, so rows must have room for the entry's full count. Ticks are
     // rebuilt from the position: first_row 120 gives the fourth row tick 123.
     if (rows)
         for (int i = 0; i < e.count; ++i)
             rows[i] = unpack_row(e.rows[i], e.first_row + static_cast<uint32_t>(i));
-    if (count) *count = e.count;
-    s->rb_seal.drop_head();
+    set_output(count, static_cast<int>(e.count));
     return 1;
 }
 
 int ostrel_net_rb_pop_baseline(OstrelNetSession* s, uint32_t* epoch, uint32_t* load_tick,
                                uint32_t* master, uint32_t* part0, uint32_t* part1,
                                uint32_t* part2) {
-    if (s == nullptr || s->rb_baseline.count == 0) return 0;
-    const RbBaselineEntry e = s->rb_baseline.at(0);
-    s->rb_baseline.drop_head();
-    s->last_sender = e.seat;
-    if (epoch) *epoch = e.epoch;
-    if (load_tick) *load_tick = e.load_tick;
-    if (master) *master = e.master;
-    if (part0) *part0 = e.parts[0];
-    if (part1) *part1 = e.parts[1];
-    if (part2) *part2 = e.parts[2];
+    RbBaselineEntry e{};
+    if (!pop_queue(s, &OstrelNetSession::rb_baseline, &e)) return 0;
+    set_output(epoch, e.epoch);
+    set_output(load_tick, e.load_tick);
+    set_output(master, e.master);
+    set_output(part0, e.parts[0]);
+    set_output(part1, e.parts[1]);
+    set_output(part2, e.parts[2]);
     return 1;
 }
 
 int ostrel_net_rb_pop_post(OstrelNetSession* s, uint32_t* epoch, uint32_t* target_tick,
                            uint32_t* digest, uint32_t* fourth, uint8_t* flag) {
-    if (s == nullptr || s->rb_post.count == 0) return 0;
-    const RbPostEntry e = s->rb_post.at(0);
-    s->rb_post.drop_head();
+    RbPostEntry e{};
+    if (!pop_queue(s, &OstrelNetSession::rb_post, &e)) return 0;
+    set_output(epoch, e.epoch);
+    set_output(target_tick, e.target_tick);
+    set_output(digest, e.digest);
+    set_output(fourth, e.fourth);
+    set_output(flag, e.flag);
+    return 1;
+}
+
+int ostrel_net_rb_pop_tick_digest(OstrelNetSession* s, uint32_t* tick, uint32_t* digest) {
+    TickDigestEntry e{};
+    if (s == nullptr || !pop_ring(s->tick_digests, &s->tick_head, &s->tick_count, &e)) return 0;
     s->last_sender = e.seat;
-    if (epoch) *epoch = e.epoch;
-    if (target_tick) *target_tick = e.target_tick;
-    if (digest) *digest = e.digest;
-    if (fourth) *fourth = e.fourth;
-    if (flag) *flag = e.flag;
-    return 1;
-}
-
-int ostrel_net_rb_pop_tick_digest(OstrelNetSession* s, uint32_t* tick, uint32_t* digest) {
-    if (s == nullptr || s->tick_count == 0) return 0;
-    const TickDigestEntry e = s->tick_digests[s->tick_head];
-    // The head moves on modulo the ring size, so after the last slot it returns to 0; the count,
-    // not the head, tells whether entries remain.
-    s->tick_head = (s->tick_head + 1) % kTickDigestRing;
-    --s->tick_count;
-    s->last_sender = e.seat;
-    if (tick) *tick = e.tick;
-    if (digest) *digest = e.digest;
+    set_output(tick, e.tick);
+    set_output(digest, e.digest);
     return 1;
 }
 
 int ostrel_net_rb_pop_resolved(OstrelNetSession* s, uint32_t* tick) {
-    if (s == nullptr || s->rb_resolved.count == 0) return 0;
-    const RbResolvedEntry e = s->rb_resolved.at(0);
-    s->rb_resolved.drop_head();
-    s->last_sender = e.seat;
-    if (tick) *tick = e.tick;
+    RbResolvedEntry e{};
+    if (!pop_queue(s, &OstrelNetSession::rb_resolved, &e)) return 0;
+    set_output(tick, e.tick);
     return 1;
 }
 
@@ -411,14 +423,12 @@
 // still belongs to the last rollback pop.
 int ostrel_net_pop_notice(OstrelNetSession* s, uint8_t* code, uint32_t* value, uint16_t* arg1,
                           uint16_t* arg2) {
-    if (s == nullptr || s->notice_count == 0) return 0;
-    const NoticeEntry e = s->notices[s->notice_head];
-    s->notice_head = (s->notice_head + 1) % kNoticeRing;
-    --s->notice_count;
-    if (code) *code = e.code;
-    if (value) *value = e.value;
-    if (arg1) *arg1 = e.arg1;
-    if (arg2) *arg2 = e.arg2;
+    NoticeEntry e{};
+    if (s == nullptr || !pop_ring(s->notices, &s->notice_head, &s->notice_count, &e)) return 0;
+    set_output(code, e.code);
+    set_output(value, e.value);
+    set_output(arg1, e.arg1);
+    set_output(arg2, e.arg2);
     return 1;
 }
 
